The requests that name a user build their message bodies by hand. The width of each number depends on the C++ type of the expression passed, ending zeros are separate pushes, and a bare true or false at the end decides whether a reply is awaited. Someone who swaps one parameter reader for another can therefore change the wire layout without any compiler complaint. Make these bodies readable as a list of fields in wire order, with the width of each integer stated and a mismatched integer type rejected at compile time. Bytes sent, refusal texts and reply handling must stay the same.

The bodies of the requests that name a user are byte layouts that the platform's servers read at fixed positions, yet the code never states those layouts directly. Each GetMsgBody fills a Bytes by hand, mixing AppendLE, insert, push_back and, for the prop operations, AppendFixedBytes. To learn where a field lies, I have to work out the type of every expression and add up the pushes.

The main cause is that AppendLE is a template that writes sizeof(T) bytes. In the command request, the client type takes two bytes only because PGetUint16 returns a uint16_t. If somebody replaces that call with PGetUint32, the code still compiles, the body grows by two bytes and the command text starts two bytes later. Only a test on the exact bytes, or the receiving server, would notice.

The second weak spot is the end of each function. std::pair{std::move(b), true} and the same line with false differ by one word, and that word decides whether a reply is awaited. The comment in the "/user" request has to explain what the true means, which shows that the code does not say it.

I solve both with a small BodyWriter class in the anonymous namespace. Its integer methods are U8, U16, U32 and U64, so the width is visible at the call. Each one is constrained with std::same_as to its own type, so a uint32_t passed to U16 is a compile error, not a silent conversion. Plain parameters of type uint16_t would not be enough, because C++ would narrow the argument and cut the value without an error.

The other methods cover the remaining shapes in these bodies: Raw for bytes as they are, Text for a text with its ending zero byte, FixedText and FixedUnits for zero-padded fields, and Zeros for fields sent as zero. AwaitReply and NoReply finish the body and return the same pair of bytes and flag as today. The virtual signature of GetMsgBody therefore stays as it is, and so does everything the engine receives from it.

I considered a table of field descriptions per request, interpreted by one function. It does not suit this code well: the prop operation has fields that exist only when ex_ is set and a variable number of entries, and the face notice has an optional last field. A writer with chained calls keeps ordinary if statements and loops where they are needed and still reads as a list where the layout is fixed. I also considered packed structs, but the variable texts would need separate handling anyway.

The account-type request needs more than a change of calls. LowerText returns a std::string that is always empty and delivers its result through two reference parameters, so the caller has to declare units and n first. I turn it into LowerUnits, which returns the vector. FixedUnits can then take that result directly and pad it to 36 units.

The hex loop for "psw" also sits in the middle of that layout. I move it to a helper, DecodeHexPrefix, with the same rules: a text that is not 32 characters long gives 16 zero bytes, and decoding stops at the first pair that is not hex while keeping the bytes before it. A 32-character text that begins with "7fzz" gives 0x7F followed by 15 zero bytes both now and afterwards. What remains in the request is the layout: 4 bytes, 72 bytes, 16 bytes and two 2-byte values, 96 bytes in total.

A lock notice shows that the output does not move. With id 7, state -1 and kick 2, the present code appends 07 00 00 00, then FF FF FF FF because the cast to uint32_t keeps the bits, then 01. The new chain is U32, U32 and U8 on the same values and gives the same 9 bytes. The kick flag needs an explicit cast to uint8_t there, because the conditional expression has type int and U8 rejects an int.

The face notice is the one that uses most of the writer. Take id 7, url "a", nick "b", sex 1 and no "hdurl". Today the body is 07 00 00 00, 61 00, 62 00 00 00 and 01, which is 11 bytes and equals the reserved 4 + 1 + 1 + 2 + 3. The new code reserves the same amount through the constructor and writes the same bytes. The two zeros after the nick stay a separate Zeros(2), because the nick arrives as UTF-16 bytes and ends with a zero unit, while Text adds a single zero byte. With "hdurl" present, that text and its own zero byte still follow the sex byte.

In the prop operations the order matters as much as the widths. The entry count comes before the optional game id, then the GUID, the 36-byte key, the optional daily flag and the entries. I keep the conditionals on ex_ exactly where they stand, and I keep the casts on the entry ids and values, because the map holds int64_t while the wire carries a 4-byte id and an 8-byte value. A call without opdata still sends a count of 0 and no entries.

Passing temporaries into the chain needs a moment of care. LowerUnits, DecodeHexPrefix and PGet return values, and the writer receives them as a std::span or std::string_view. Those temporaries live until the end of the full expression, and each method copies the bytes before it returns, so no view outlives its data. The chain methods return a reference to the writer, and AwaitReply and NoReply return by value, so returning from a chain that starts with BodyWriter() is safe too.

The checks before each body stay in place and keep their order. An id that is refused, a room of 0 or a command that is empty after trimming still returns before any writer exists. The session form of "/user/getinfo" still builds its 16 bytes only after the GUID text was decoded. No refusal text changes, so callers that compare error texts should see no difference.

Tests should compare whole bodies byte by byte instead of only their lengths, since a swap of two fields of equal width would keep the length. Useful cases are both prop layouts with no entries and with two, a face notice with and without "hdurl", an account-type request with an upper-case name and a "psw" that stops being hex partway, and a lock with state -1. One awaited request and one notice should also check the flag returned with the body. The type constraint itself needs no runtime test, because a mismatched width does not compile.

@@ -18,6 +18,64 @@
 namespace {
 
 using BodyResult = std::expected<std::pair<Bytes, bool>, lib::Error>;
+
+// Builds a request body field by field, in wire order, with little-endian integers. The name of an
+// integer method gives the width of its field, and the method takes a value of exactly that type:
+// anything else has to be cast at the call and cannot change the layout unnoticed.
+class BodyWriter {
+ public:
+  BodyWriter() = default;
+  // Sets room aside for `size` bytes; a longer body makes the buffer grow.
+  explicit BodyWriter(size_t size) { b_.reserve(size); }
+
+  BodyWriter& U8(std::same_as<uint8_t> auto v) { return Integer(v); }
+  BodyWriter& U16(std::same_as<uint16_t> auto v) { return Integer(v); }
+  BodyWriter& U32(std::same_as<uint32_t> auto v) { return Integer(v); }
+  BodyWriter& U64(std::same_as<uint64_t> auto v) { return Integer(v); }
+  // `n` zero bytes.
+  BodyWriter& Zeros(size_t n) {
+    b_.insert(b_.end(), n, uint8_t{0});
+    return *this;
+  }
+  // The bytes as they are, with no length before them and no end mark.
+  BodyWriter& Raw(std::span<const uint8_t> v) {
+    b_.insert(b_.end(), v.begin(), v.end());
+    return *this;
+  }
+  // A text of any length, followed by one zero byte.
+  BodyWriter& Text(std::span<const uint8_t> v) { return Raw(v).Zeros(1); }
+  BodyWriter& Text(std::string_view v) {
+    b_.insert(b_.end(), v.begin(), v.end());
+    return Zeros(1);
+  }
+  // The first `width` bytes of `v`, zero-padded to `width` bytes.
+  BodyWriter& FixedText(std::string_view v, size_t width) {
+    AppendFixedBytes(b_, v, width);
+    return *this;
+  }
+  // The first `width` UTF-16 units of `units`, zero-padded to `width` units of 2 bytes each.
+  BodyWriter& FixedUnits(std::span<const uint16_t> units, size_t width) {
+    for (size_t k = 0; k < width; ++k) {
+      AppendLE(b_, k < units.size() ? units[k] : uint16_t{0});
+    }
+    return *this;
+  }
+
+  // Both end the body and move it out; the writer is not used afterwards. AwaitReply makes Send
+  // enter a reply slot before the message leaves. After NoReply the call is over once the link
+  // takes the message.
+  [[nodiscard]] BodyResult AwaitReply() { return Finish(true); }
+  [[nodiscard]] BodyResult NoReply() { return Finish(false); }
+
+ private:
+  BodyWriter& Integer(std::unsigned_integral auto v) {
+    AppendLE(b_, v);
+    return *this;
+  }
+  BodyResult Finish(bool awaits_reply) { return std::pair{std::move(b_), awaits_reply}; }
+
+  Bytes b_;
+};
 
 // Ends a GetMsgBody early. Send puts the request name and "failed to get message body: " before
 // the text, so a kick without a room reads "[/user/kick] failed to get message body: roomid
@@ -56,13 +114,12 @@
   return id;
 }
 
-// Lower-cases one UTF-16 unit at a time. The result is left in `units` and its length in
-// `units_out`; callers read those, not the returned string.
-std::string LowerText(std::string_view s, size_t& units_out, std::vector<uint16_t>& units) {
+// The UTF-16 units of `s`, lower-cased one unit at a time.
+std::vector<uint16_t> LowerUnits(std::string_view s) {
   // Created once, on the first call, and kept for the life of the process. If the locale cannot be
   // had, the loop below still lowers A to Z and leaves other letters as they are.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  units = StringToUTF16(s);
+  std::vector<uint16_t> units = StringToUTF16(s);
   for (uint16_t& u : units) {
     if (u >= 'A' && u <= 'Z') {
       u = static_cast<uint16_t>(u + 32);
@@ -74,8 +131,28 @@
       if (l < 0x10000) u = static_cast<uint16_t>(l);
     }
   }
-  units_out = units.size();
-  return {};
+  return units;
+}
+
+// The 16 bytes that 32 hex digits stand for. Decoding stops at the first pair that is not hex:
+// what was decoded stays and the rest is zero. A text of any other length gives 16 zero bytes.
+std::array<uint8_t, 16> DecodeHexPrefix(std::string_view s) {
+  std::array<uint8_t, 16> out{};
+  if (s.size() != 32) return out;
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (size_t k = 0; k < out.size(); ++k) {
+    // The high digit comes first: "7f" gives 7 * 16 + 15 = 127.
+    const int hi = hex(s[2 * k]);
+    const int lo = hex(s[2 * k + 1]);
+    if (hi < 0 || lo < 0) break;
+    out[k] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return out;
 }
 
 // "/user"
@@ -89,14 +166,14 @@
     if (!id) return std::unexpected(id.error());
     std::array<uint8_t, 16> guid;
     if (!DecodeGUIDText(ctx.PGet("code"), guid)) return Refuse("code invalid");
-    Bytes b;
     // The body is 25 bytes: 4 for the id, 4 for the cache time, 16 for the GUID and 1 for the
-    // flag. The true returned with it makes Send enter a reply slot before the message leaves.
-    AppendLE(b, *id);
-    AppendLE(b, uint32_t{0});  // CacheTime
-    b.insert(b.end(), guid.begin(), guid.end());
-    b.push_back(0);  // Flag
-    return std::pair{std::move(b), true};
+    // flag.
+    return BodyWriter()
+        .U32(*id)
+        .Zeros(4)  // CacheTime
+        .Raw(guid)
+        .Zeros(1)  // Flag
+        .AwaitReply();
   }
   Result Handler(handleContext&, const Message& reply) const override {
     if (reply.body.size() < RespUser::kSize) return DecodeFailure(reply.body);
@@ -113,15 +190,13 @@
  public:
   handleUserGetInfo() : UserServerHandler(0x54F3, {0x54F4}, 0) {}
   BodyResult GetMsgBody(handleContext& ctx) const override {
-    Bytes b;
     // A non-empty "id" wins and "sessionid" is then not looked at, even if the id turns out to be
     // invalid. The id form is 4 bytes long and the session form 16. GetHallGatewayByUserID relies
     // on the id form.
     if (!ctx.PGet("id").empty()) {
       auto id = NonZeroUserID(ctx, "id", "param id error");
       if (!id) return std::unexpected(id.error());
-      AppendLE(b, *id);
-      return std::pair{std::move(b), true};
+      return BodyWriter().U32(*id).AwaitReply();
     }
     const std::string s = ctx.PGet("sessionid");
     if (s.size() != 32) return Refuse(Sprintf("sessionid invalid(%s)", s));
@@ -150,8 +225,7 @@
       // itself is shown then.
       return Refuse(Sprintf("sessionid invalid(%s)", s));
     }
-    b.assign(guid.begin(), guid.end());
-    return std::pair{std::move(b), true};
+    return BodyWriter().Raw(guid).AwaitReply();
   }
   Result Handler(handleContext&, const Message& reply) const override {
     // The size test comes first so that the id is not read past the end. Anything under 4 bytes
@@ -179,24 +253,22 @@
     std::array<uint8_t, 16> guid;
     if (!DecodeGUIDText(ctx.PGet("code"), guid)) return Refuse("code invalid");
     const Opdata* op = ctx.opdata();
-    Bytes b;
-    AppendLE(b, *id);
+    BodyWriter b;
+    b.U32(*id);
     // The count precedes the entries and must equal the number appended below. A call without
     // opdata sends 0 and no entries. Each entry takes 12 bytes, a 4-byte id and an 8-byte value,
     // so two entries add 24.
-    AppendLE(b, static_cast<uint32_t>(op ? op->size() : 0));
-    if (ex_) AppendLE(b, ctx.PGetUint32("gameid"));
-    b.insert(b.end(), guid.begin(), guid.end());
-    AppendFixedBytes(b, ctx.PGet("key"), 36);
+    b.U32(static_cast<uint32_t>(op ? op->size() : 0));
+    if (ex_) b.U32(ctx.PGetUint32("gameid"));
+    b.Raw(guid).FixedText(ctx.PGet("key"), 36);
     // Any non-zero number becomes 1; a missing or unreadable "daily" becomes 0.
-    if (ex_) AppendLE(b, static_cast<uint32_t>(ctx.PGetInt64("daily") != 0 ? 1 : 0));
+    if (ex_) b.U32(static_cast<uint32_t>(ctx.PGetInt64("daily") != 0 ? 1 : 0));
     if (op) {
       for (const auto& [data_id, value] : *op) {
-        AppendLE(b, static_cast<uint32_t>(data_id));
-        AppendLE(b, static_cast<uint64_t>(value));
+        b.U32(static_cast<uint32_t>(data_id)).U64(static_cast<uint64_t>(value));
       }
     }
-    return std::pair{std::move(b), true};
+    return b.AwaitReply();
   }
   Result Handler(handleContext&, const Message& reply) const override {
     const Bytes& b = reply.body;
@@ -273,25 +345,19 @@
     if (!id) return std::unexpected(id.error());
     const Bytes url = ctx.PGetByte("url");
     const Bytes nick = ctx.PGetUTF16Byte("nick");
-    Bytes b;
     // Counts 4 bytes for the id, 1 for the zero after the url, 2 for the zero unit after the nick
     // and 1 for the sex. "hdurl" is not counted and may make the buffer grow.
-    b.reserve(4 + url.size() + 1 + nick.size() + 3);
-    AppendLE(b, *id);
-    b.insert(b.end(), url.begin(), url.end());
-    b.push_back(0);
-    b.insert(b.end(), nick.begin(), nick.end());
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(ctx.PGetInt64("sex")));
-    Bytes hd = ctx.PGetByte("hdurl");
+    BodyWriter b(4 + url.size() + 1 + nick.size() + 3);
+    b.U32(*id)
+        .Text(url)
+        .Raw(nick)
+        .Zeros(2)  // the nick is UTF-16 and ends with a whole zero unit
+        .U8(static_cast<uint8_t>(ctx.PGetInt64("sex")));
+    const Bytes hd = ctx.PGetByte("hdurl");
     // The last field is optional: without it the body ends at the sex byte, with no empty string
     // in its place.
-    if (!hd.empty()) {
-      b.insert(b.end(), hd.begin(), hd.end());
-      b.push_back(0);
-    }
-    return std::pair{std::move(b), false};
+    if (!hd.empty()) b.Text(hd);
+    return b.NoReply();
   }
 };
 
@@ -308,15 +374,14 @@
     // range check, and Send calls them only after the body was built.
     auto server = ctx.ServerIDParam("serverid");
     if (!server) return std::unexpected(server.error());
-    Bytes b;
     // The body is 20 bytes: a zero word, "setcity" with its ending zero (8 bytes), the user id and
     // the city.
-    AppendLE(b, uint32_t{0});
-    for (char c : std::string_view("setcity")) b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0);
-    AppendLE(b, *id);
-    AppendLE(b, ctx.PGetUint32("city"));
-    return std::pair{std::move(b), true};
+    return BodyWriter()
+        .Zeros(4)
+        .Text("setcity")
+        .U32(*id)
+        .U32(ctx.PGetUint32("city"))
+        .AwaitReply();
   }
   [[nodiscard]] std::expected<MsgBaseRoute, lib::Error> GetRouteMsg(
       handleContext& ctx) const override {
@@ -359,35 +424,15 @@
     // The limits count UTF-8 bytes, not characters. Valid UTF-8 never gives more UTF-16 units than
     // it has bytes, so at most 35 of the 36 units below are used and a zero unit ends the name.
     if (name.size() < 6 || name.size() > 35) return Refuse("username invalid");
-    Bytes b;
-    AppendLE(b, *id);
-    std::vector<uint16_t> units;
-    size_t n = 0;
-    LowerText(name, n, units);
-    for (size_t k = 0; k < 36; ++k) AppendLE(b, k < n ? units[k] : uint16_t{0});
-    // The field takes 16 bytes whatever "psw" holds, so the two values after it stay at offsets 92
-    // and 94: 4 for the id, 72 for the name and 16 here.
-    std::array<uint8_t, 16> pwd{};
-    const std::string psw = ctx.PGet("psw");
-    if (psw.size() == 32) {
-      // Decoding stops at the first pair that is not hex; what was decoded stays.
-      for (size_t k = 0; k < 16; ++k) {
-        auto hex = [](char c) -> int {
-          if (c >= '0' && c <= '9') return c - '0';
-          if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-          if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-          return -1;
-        };
-        // The high digit comes first: "7f" gives 7 * 16 + 15 = 127.
-        int hi = hex(psw[2 * k]), lo = hex(psw[2 * k + 1]);
-        if (hi < 0 || lo < 0) break;
-        pwd[k] = static_cast<uint8_t>(hi * 16 + lo);
-      }
-    }
-    b.insert(b.end(), pwd.begin(), pwd.end());
-    AppendLE(b, ctx.PGetUint16("userfrom"));
-    AppendLE(b, ctx.PGetUint16("is_tolvane"));
-    return std::pair{std::move(b), false};
+    // The "psw" field takes 16 bytes whatever the parameter holds, so the two values after it stay
+    // at offsets 92 and 94: 4 for the id, 72 for the name and 16 for "psw".
+    return BodyWriter()
+        .U32(*id)
+        .FixedUnits(LowerUnits(name), 36)
+        .Raw(DecodeHexPrefix(ctx.PGet("psw")))
+        .U16(ctx.PGetUint16("userfrom"))
+        .U16(ctx.PGetUint16("is_tolvane"))
+        .NoReply();
   }
 };
 
@@ -398,13 +443,13 @@
   BodyResult GetMsgBody(handleContext& ctx) const override {
     auto id = NonZeroUserID(ctx, "id", "userid invalid");
     if (!id) return std::unexpected(id.error());
-    Bytes b;
-    AppendLE(b, *id);
-    // The cast keeps the bits, so a state of -1 goes out as four 0xFF bytes. The whole body is 9
+    // The cast of the state keeps the bits, so -1 goes out as four 0xFF bytes. The whole body is 9
     // bytes.
-    AppendLE(b, static_cast<uint32_t>(ctx.PGetInt32("state")));
-    b.push_back(ctx.PGetInt64("kick") != 0 ? 1 : 0);
-    return std::pair{std::move(b), false};
+    return BodyWriter()
+        .U32(*id)
+        .U32(static_cast<uint32_t>(ctx.PGetInt32("state")))
+        .U8(static_cast<uint8_t>(ctx.PGetInt64("kick") != 0 ? 1 : 0))
+        .NoReply();
   }
 };
 
@@ -419,10 +464,7 @@
     // The room is a required field here; on 0 the request is refused before a route is made or
     // anything is sent.
     if (room == 0) return Refuse("roomid invalid");
-    Bytes b;
-    AppendLE(b, *id);
-    AppendLE(b, room);
-    return std::pair{std::move(b), false};
+    return BodyWriter().U32(*id).U32(room).NoReply();
   }
 };
 
@@ -443,12 +485,11 @@
                                      : cmd.substr(first, cmd.find_last_not_of(' ') - first + 1);
     // Measured after trimming: at most 7999 bytes pass, which makes 8000 with the ending zero.
     if (cmd.empty() || cmd.size() >= 8000) return Refuse("cmd invalid");
-    Bytes b;
-    AppendLE(b, *id);
-    AppendLE(b, ctx.PGetUint16("clienttype"));
-    b.insert(b.end(), cmd.begin(), cmd.end());
-    b.push_back(0);
-    return std::pair{std::move(b), false};
+    return BodyWriter()
+        .U32(*id)
+        .U16(ctx.PGetUint16("clienttype"))
+        .Text(cmd)
+        .NoReply();
   }
 };
 
